The scheduler loses control of its own state when a timer function or a node update does something unusual. If a callback runs a pass itself, that pass enters the same callback again, and entries added meanwhile can run in the outer pass. If a callback throws, the scheduler stays convinced that a pass is running. If destroying a timer's function calls back into the scheduler, the timer list is half rebuilt at that moment. All three should be safe, a throwing last run should still be the last, and a reset outside a pass should leave nothing scheduled.

Both `updateNodes()` and `updateTimers()` follow the same pattern. They take a new number from `pass_`, raise `depth_`, walk a list by index while calling out, then lower `depth_` and call `compact()`. `depth_` is a counter and not a flag, so a pass inside a pass is at least anticipated. The rest of the bookkeeping, however, assumes that a callback returns normally and never runs a pass itself. It also assumes that destroying a function has no effect on the scheduler.

The first problem is the nested pass. In `updateTimers()` a timer on its last run is killed only after `t->fn(since)` returns, so it is still alive while its function runs. Take a one-shot timer with delay 0 and interval 0 whose function calls `update(0.1f)`. The inner timer pass adds 0.1 to `elapsed`, compares it with a `due` of 0 and calls the function again. That call starts another pass, and the recursion never reaches `killTimer()`. `updateNodes()` has the same hole, because a node whose `update()` runs a pass is simply updated again.

The second effect of nesting is on the pass stamps. The check is `u.pass == pass`, and `t->pass == pass` for timers. On a fresh scheduler the first frame runs the node pass as number 1 and the timer pass as number 2. If a timer function then calls `update()`, the inner passes are 3 and 4, and anything the function schedules afterwards is stamped 4. The outer pass compares 4 with 2, finds them different and runs the new entry at once. The header promises that what is added waits for the next pass.

Changing the comparison to `>=` fixes the stamps. An entry that existed before a pass began has a lower number than that pass, and an entry added at any moment during it has the same number or a higher one. In the example, 4 is not below 2, so the outer pass skips the entry, and the next frame, with passes 5 and 6, picks it up. Without nesting the two comparisons agree, since no stamp can then exceed the number of the running pass.

The same comparison can also block re-entry. While a callback is on the stack, I set its entry's pass number to the largest `uint64_t` value, which no real pass reaches, and restore the old number afterwards. An inner node pass then skips the entry without any extra condition. The obvious alternative is a separate flag in `UpdateEntry` and `Timer`, but those structs live in the header, and the existing field already means "not for this pass". I could also kill a last-run timer before calling its function, but `isScheduled()` would then change its answer inside that function, and repeating timers would still recurse.

Timers need one distinction that node updates do not. The inner pass represents time that really passes, and today it is added to `elapsed` even for the timer whose function started the pass. If I skipped the timer completely, an interval of 1 with a function that steps 0.5 would come due half a second late. So a timer that is in its callback still gets `dt` added to `elapsed`, and the loop moves on before the `due` test. The one-shot timer from the example gains 0.1, is not called, and is killed when its function returns.

The third problem is a callback that throws. The lines `--depth_` and `compact()` stand after the loop, so an exception jumps over both. From then on `depth_` never returns to 0, `compact()` always takes its early return, and dead entries pile up with their functions still held. A one-shot timer that throws also misses `killTimer()`, so it stays alive for a later pass. The temporary stamp would make this worse, because an entry whose number is never restored would be blocked for good.

I therefore put the closing steps into a small scope guard that runs a lambda in its destructor. One guard per pass lowers `depth_` and compacts, and one guard per callback restores the stamp and, for a timer, kills it after its last run. A try/catch with a rethrow would repeat the same steps on two paths in both functions. The exception itself still reaches whoever called the pass, and the entries after the throwing one do not get their turn in that pass.

The order of destruction matters here. The callback guard is declared after `keep`, so it runs first, while the target is still retained and `killTimer()` can use `t.target` safely. For node updates the guard goes through `updates_[i]` and not through a reference, because `update()` may schedule another node and make the vector grow. The index stays valid because nothing is erased while `depth_` is above 0. A `Timer` is a separate allocation, so its pointer can be used directly.

The fourth problem is in `compact()`. It calls `std::erase_if` on `timers_`, which destroys dead timers while the vector is being rearranged. Destroying a `Timer` destroys its `TimerFn`, and a lambda can hold the last `RefPtr` to a node. `Node.cpp` calls `unscheduleAllForTarget(this)`, probably from the node's destructor among other places, and that function presumably walks `timers_` and compacts again. It would then do so in the middle of the outer `erase_if`.

Take `timers_` with a dead timer X followed by a live timer Y, where X's function holds the last reference to a node that still has an update scheduled. `erase_if` moves Y into X's slot, which leaves Y's old slot null, and X is deleted at that moment. The node's destructor then walks a list containing a null pointer. If X is the only timer, the inner `compact()` can find X still in the vector, marked dead, and delete it a second time.

The cure is to separate the rearranging from the destroying. Dead timers are moved into a local vector, the live ones are closed up in their original order, and `timers_` is cut to its new size. Only when the local vector goes out of scope are the functions destroyed, and by then both lists contain whole entries. In the example `timers_` holds just Y when the node dies, so a nested `compact()` works on a sound list. This requires `compact()` to be the last step of whatever calls it, which I state in a comment and which still has to be checked for the other functions.

`reset()` needs one more step. With compaction safe, the destructor of a captured object may also schedule something, and that entry would survive the reset. Repeating the marking, clearing and compacting until `counts_` is empty closes this. During a pass `compact()` returns early and destroys nothing, so `counts_` stays empty and one round suffices. A destructor that always schedules another function with the same kind of destructor would loop forever, but no finite reset could satisfy such code.

Tests should pin down each case separately. A zero-delay one-shot that calls `update()` should run exactly once, and a repeating one should not recurse but should still count the inner time. A timer added after an inner pass should wait for the next frame. After a throwing one-shot, `timerCount()` should be 0 and a later pass should run normally. Dropping a timer whose function owns a scheduled node should leave the other timers working and in order, which is best run under the address sanitizer. Finally, a reset should leave `timerCount()` at 0 even when a captured object schedules a timer as it is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Runs node updates and keyed timers in two passes over flat lists. Removal marks an entry dead,
  * and compact() erases the dead once no pass is running, so callbacks can change the lists while
- * they are walked. A pass number stamped on each new entry keeps it out of the pass that added it.
+ * they are walked. A pass number stamped on each new entry keeps it out of the pass that added it,
+ * and of any other pass running at that moment. Calls may come back in at two points: a callback
+ * may run a pass of its own, which leaves out the callbacks already on the stack, and destroying a
+ * timer's function may release a node that unschedules itself. Both need the lists to be whole.
  * counts_ mirrors the live entries per target and must change together with them. Targets are not
  * retained between passes, so a node has to be unscheduled before it is destroyed.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Node.h"
 
@@ -16,6 +20,19 @@
 namespace {
 // Frame times are sums of float 1/60 steps: allow for rounding so a 1 s timer fires on frame 60.
 constexpr double kEps = 1e-6;
+
+// Stands in for an entry's pass number while its callback runs. It is above the number of any
+// pass, so a pass started by that callback does not start the same callback again.
+constexpr uint64_t kInCallback = std::numeric_limits<uint64_t>::max();
+
+// Runs f when the scope is left, whether the callback in it returned or threw.
+template <class F>
+struct OnExit {
+    F f;
+    ~OnExit() { f(); }
+};
+template <class F>
+OnExit(F) -> OnExit<F>;
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -112,16 +129,23 @@
 void Scheduler::updateNodes(float dt) {
     const uint64_t pass = ++pass_;
     ++depth_;
+    OnExit endPass{[this] {
+        --depth_;
+        compact();
+    }};
     for (size_t i = 0; i < updates_.size(); ++i) {
         // Copied because update() may schedule another node, and growing the vector would leave a
         // reference dangling.
         UpdateEntry u = updates_[i];
-        if (u.dead || u.pass == pass || !u.target->isRunning()) continue;
+        // An entry added during this pass carries its number, or a later one when a callback has
+        // run another pass in between.
+        if (u.dead || u.pass >= pass || !u.target->isRunning()) continue;
         RefPtr<Node> keep(u.target);  // the update may remove its own node
+        updates_[i].pass = kInCallback;
+        // Nothing is erased during a pass, so the index still names the same entry afterwards.
+        OnExit endCallback{[&] { updates_[i].pass = u.pass; }};
         u.target->update(dt);
     }
-    --depth_;
-    compact();
 }
 
 // This pass has its own number, so a timer added during updateNodes() already counts time in the
@@ -129,12 +153,20 @@
 void Scheduler::updateTimers(float dt) {
     const uint64_t pass = ++pass_;
     ++depth_;
+    OnExit endPass{[this] {
+        --depth_;
+        compact();
+    }};
     for (size_t i = 0; i < timers_.size(); ++i) {
         // The pointer outlives growth of timers_, since each Timer is a separate allocation and
         // only the owning pointers move.
         Timer* t = timers_[i].get();
-        if (t->dead || t->pass == pass || !t->target->isRunning()) continue;
+        // When the timer's function is on the stack, this pass was started from within it: the
+        // time still counts, but the function is not entered again.
+        const bool inCallback = t->pass == kInCallback;
+        if (t->dead || (t->pass >= pass && !inCallback) || !t->target->isRunning()) continue;
         t->elapsed += dt;
+        if (inCallback) continue;
         double due = t->useDelay ? t->delay : t->interval;
         if (t->elapsed < due - kEps) continue;
         float since = float(t->elapsed);
@@ -149,11 +181,16 @@
         // With repeat 2 the third run makes runs 3, which is above 2, so it is the last.
         bool last = t->repeat != kRepeatForever && t->runs > t->repeat;
         RefPtr<Node> keep(t->target);
+        const uint64_t added = t->pass;
+        t->pass = kInCallback;
+        // The timer counts as scheduled until its last run is over, and a last run that throws is
+        // still the last.
+        OnExit endCallback{[&] {
+            t->pass = added;
+            if (last) killTimer(*t);
+        }};
         t->fn(since);
-        if (last) killTimer(*t);
-    }
-    --depth_;
-    compact();
+    }
 }
 
 void Scheduler::compact() {
@@ -161,7 +198,23 @@
     // function is running.
     if (depth_ > 0) return;
     std::erase_if(updates_, [](const UpdateEntry& u) { return u.dead; });
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+    // Destroying a timer destroys its function, which may hold the last reference to a node, and a
+    // dying node unschedules itself. So the dead are moved out and the list is closed up before
+    // the first of them is destroyed; a call that comes back in finds only whole entries.
+    std::vector<std::unique_ptr<Timer>> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        if (timers_[i]->dead) {
+            dead.push_back(std::move(timers_[i]));
+            continue;
+        }
+        // A slot before i that is free to take was emptied already, so this destroys nothing.
+        if (kept != i) timers_[kept] = std::move(timers_[i]);
+        ++kept;
+    }
+    timers_.resize(kept);
+    // The functions go with `dead` on return and may change the lists again, so compact() has to
+    // be the last step of whatever calls it.
 }
 
 size_t Scheduler::timerCount() const {
@@ -169,10 +222,14 @@
 }
 
 void Scheduler::reset() {
-    for (auto& u : updates_) u.dead = true;
-    for (auto& t : timers_) t->dead = true;
-    counts_.clear();
-    compact();
+    // Destroying a function may schedule something new, so this repeats until nothing is left.
+    // During a pass compact() destroys nothing, counts_ stays empty and one round is enough.
+    do {
+        for (auto& u : updates_) u.dead = true;
+        for (auto& t : timers_) t->dead = true;
+        counts_.clear();
+        compact();
+    } while (!counts_.empty());
 }
 
 }  // namespace eng
